parse_integer takes a min and a max, but it holds a number to only one of them: max without a minus sign, min with one. That is enough while the range includes zero. With a range of 10 to 99, "7" is returned as valid, and with -99 to -10, so is "-7". Numbers on the zero side of such a range should be refused with the existing "too small" or "too large" texts, and bounds near the int64_t limits should not overflow the range check. Results for ranges that include zero, and the error texts, must stay as they are.

parse_integer builds its value digit by digit and tests the range as it goes. The branch taken depends on the sign. A negative number is built downwards and compared with min, and any other number is built upwards and compared with max. Once the loop ends, the value is returned without a further test. So each number is held to the bound it moves towards, and the opposite bound is not consulted.

For a range that includes zero, this is complete. A number without a minus sign cannot be below a min of zero or less, and a negative one cannot be above a max of zero or more. The signature does not state that condition, though. It takes two arbitrary int64_t bounds, so a caller who wants a value from 10 to 99 has every reason to expect both to apply.

Take "7" with a min of 10 and a max of 99. Today value is 0 and d is 7, and neither 0 > (99 - 7) / 10 nor 0 > 92 holds, so value becomes 7 and the function returns 7. With the final comparison in place, the loop still produces 7, but 7 < 10 then gives "number too small to fit in target type". The mirror case is "-7" with a range of -99 to -10. Today it returns -7, and afterwards -7 > -10 gives "number too large to fit in target type".

The missing bound cannot be tested inside the loop. With a min of 10, the text "12" passes through the value 1 after its first digit, and refusing it there would be wrong. Only the whole number can be compared with the bound nearer to zero, so that test belongs after the loop. I write it as two plain comparisons, value < min and value > max, without asking for the sign again. The loop has already ruled out one of them for each sign, so the extra comparison is harmless and the code reads as the range rule itself.

I considered leaving the second check to callers, but then each of them would have to produce the same error text for a range it has already passed in. I also considered reading the number over the full int64_t range first and comparing afterwards. That would change which fault is reported: "99999999999x" with a 32-bit range has to fail as too large before the x is reached, and the tests expect exactly that. Keeping the tests in the loop preserves this order.

The order also decides what happens to malformed text in the new ranges. "7x" with a range of 10 to 99 still reports an invalid digit, because the loop meets the x before the final comparison runs. That agrees with the comment that the first fault met decides the text. I extend that comment to say that the zero-side bound is judged last, since a reader could otherwise expect it earlier.

Ranges away from zero also expose an arithmetic problem in the existing conditions. With a min equal to the highest int64_t, the text "-5" makes the code compute min + 5, which is signed overflow. With a max equal to the lowest int64_t, "5" does the same through max - 5. I therefore put min > 0 and max < 0 first in the two conditions, so that short-circuit evaluation skips the addition or subtraction. This changes no result where the arithmetic was sound: with a min of 10, "-5" already fails at its first digit because 0 < (10 + 5) / 10, and it keeps the same text.

Zero deserves a separate look because it can be written with a sign. With a range of 10 to 99, "0" is accepted today and becomes too small, while "-0" is already refused as too small in the loop. With -99 to -10 it is the other way round: "0" is already too large, and "-0" returns 0 today but becomes too large. Both spellings then agree in both ranges. If a caller passes a min above max, no value can satisfy both comparisons, so any text gives an error, which seems the right reading of an empty range.

Each of the two range texts is now needed both in the loop and after it. I move them into too_small and too_large in the anonymous namespace, so that the two points cannot drift apart in wording. They return std::unexpected<std::string>, which converts to the function's return type just as the present expressions do, and the strings themselves are unchanged. The report reader passes i32_min and i32_max, and the .set reader passes the full int64_t limits. Both ranges include zero, so those callers get what they get today.

A test should pin "7", "10", "99" and "100" against 10 to 99, and "-7", "-10", "-99" and "-100" against -99 to -10, with the exact error text for each refusal. It should also cover "0" and "-0" in both ranges, and "7x" to fix the order of faults. Two more cases with the extreme bounds, "-5" with the highest min and "5" with the lowest max, guard the short-circuit, ideally in a build that checks for undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers under fixed rules, independent of the process locale. Floats are checked
  * against a grammar before the C library converts them, while integers are checked and built in
- * one pass within the caller's range.
+ * one pass within the caller's range. That range need not include zero: both of its ends hold for
+ * every number, whatever its sign.
  */
 #include "tester_files/numbers.hpp"
 
@@ -17,6 +18,16 @@
   // Created once on first use and kept for the life of the process.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// The two range faults of parse_integer, in the reader's words. Each can arise while the digits are
+// read and again once the number is whole.
+std::unexpected<std::string> too_small() {
+  return std::unexpected(std::string("number too small to fit in target type"));
+}
+
+std::unexpected<std::string> too_large() {
+  return std::unexpected(std::string("number too large to fit in target type"));
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
   return strtod_l(owned.c_str(), nullptr, c_locale());
 }
 
+// Each digit takes the value further from zero, so the bound it moves towards can be tested on the
+// way: max for a number without a minus sign, min for one with it. The other bound matters only when
+// the range lies wholly on one side of zero, and it has to wait for the whole number: with a min of
+// 10, "12" passes through 1. A min above max leaves no number that fits.
 std::expected<std::int64_t, std::string> parse_integer(std::string_view text, std::int64_t min, std::int64_t max) {
   if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
   bool negative = false;
@@ -67,26 +82,33 @@
     digits.remove_prefix(1);
     if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
   }
-  // Digit by digit, so the first fault met decides the text, as the reader reports it.
+  // Digit by digit, so the first fault met decides the text, as the reader reports it. The bound on
+  // the zero side of the range is judged last: with a min of 10, "7x" is an invalid digit, not a
+  // number too small.
   std::int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
     int d = c - '0';
     // Negative values are built downwards, because the lowest int64_t has no positive counterpart.
     if (negative) {
-      // The division is tested first to keep the multiplication from overflowing. It rounds
-      // towards zero, so the second test catches the rest, such as "-1" with a min of 0.
-      if (value < (min + d) / 10 || value * 10 < min + d)
-        return std::unexpected(std::string("number too small to fit in target type"));
+      // With a min above zero the first digit settles it, and min + d, which could overflow, is
+      // not computed. Otherwise the division is tested before the multiplication to keep the
+      // latter from overflowing. It rounds towards zero, so the last test catches the rest, such
+      // as "-1" with a min of 0.
+      if (min > 0 || value < (min + d) / 10 || value * 10 < min + d) return too_small();
       value = value * 10 - d;
     } else {
+      // A max below zero likewise settles it at the first digit, without computing max - d.
       // With a max of 127, "128" stops at its last digit: 12 is more than (127 - 8) / 10, which is
       // 11.
-      if (value > (max - d) / 10 || value * 10 > max - d)
-        return std::unexpected(std::string("number too large to fit in target type"));
+      if (max < 0 || value > (max - d) / 10 || value * 10 > max - d) return too_large();
       value = value * 10 + d;
     }
   }
+  // Now the bound nearer to zero, for a range that excludes it: "7" is too small for 10 to 99, and
+  // "-7" is too large for -99 to -10. In a range that includes zero neither test can fail here.
+  if (value < min) return too_small();
+  if (value > max) return too_large();
   return value;
 }
 
